A screen reader can ask a control's object directly which of its items is selected and which one holds the focus. The gallery's accessibility checks barely cover those answers for the board's own elements: a tree's rows are judged by their state flags, so a tree that names the wrong row when asked would still pass. Have the checks compare each element's selection answer, and the focused element's focus answer, with its getters. A drop list's pop-up should also report an absent selection with the documented result. Cover a tree as a key moves its row and the focus then leaves it.

An IAccessible object tells a screen reader about its selected row in two ways. The row's state carries STATE_SYSTEM_SELECTED, and the object itself answers get_accSelection with the row's child id. The focus has the same second route through get_accFocus. A reader that lands on a tree is likely to ask the object first, because that takes one call instead of a walk over every row. Both routes therefore have to give the same answer, and the checks should compare them.

In ExpectTreeItemsAgree only the first route is read. The loop takes each row's Reading, counts the rows whose state has STATE_SYSTEM_SELECTED and looks at their state. Nothing there calls get_accSelection on the tree's object. The common checks in ExpectAgrees stop at childCount before they turn to the text, so they do not ask about the selection either.

Take a tree whose third row is the selected one, and suppose its object wrongly answers VT_I4 with 4. Under the present lines row 3 has the selected state, the count is one, and the wrong 4 is never read. Under the new lines SelectedItem gives 4, so row 3 fails because its flag is true while 3 == 4 is false. Row 4 fails the opposite way. The common check fails as well, since GetAccessibleSelectedItem gives 3.

The focus has a similar gap one level up. ExpectModelAgrees asks the board window's client object for its focus and confirms that the answer is the holder's object. It goes no further, so the item inside that object is not compared with anything. If a tree held the focus on row 5 but its object answered CHILDID_SELF, the present comparison would still succeed, because it compares only the objects.

The expected values are already available as public members of CElementContainer. GetAccessibleSelectedItem gives the selected item, or 0 when there is none, and GetAccessibleFocusItem gives the item holding the focus, or 0 when the element itself holds it. Comparing the model with these getters follows the rule the fixture already applies to the other facts. It also means I need no per-control table of which kinds of element have items.

The two zeros mean different things, and this is the easiest part to get wrong. For the selection, 0 means that nothing is selected, and the interface answers that with VT_EMPTY. For the focus, 0 means that the element itself has it, and the interface answers VT_I4 with CHILDID_SELF. I therefore need a value distinct from CHILDID_SELF for an empty answer, and kNoItem is -1. The selection check maps 0 to kNoItem, while the focus check compares the numbers directly.

Both questions have the same signature, so one helper, NamedItem, takes the member to call. The fixture's file already passes member function pointers this way for IsEnable and IsActive. SelectedItem and FocusedItem wrap it so that the call sites stay readable. The helper clears the VARIANT after reading it, which matters because an answer may hold a dispatch pointer. An answer that is another object also becomes kNoItem, since it names no item by number.

The helper also checks the result code. The interface documents S_FALSE together with VT_EMPTY when there is nothing to name, and S_OK otherwise is what a caller should get along with a real answer. Placing that expectation in the helper means every use of it checks the pair. An object that returned S_OK with an empty VARIANT would mislead a caller that tests only the HRESULT.

The pop-up list is where this is useful beyond trees. ExpectPopupListAgrees calls get_accSelection today but drops the HRESULT, and it turns anything other than VT_I4 into -1. With a current row of 2 the list answers 3, and the present lines compare 3 - 1 with 2, while the new ones compare 3 with 2 + 1. With no current row, both versions accept an empty answer, but the new one also requires S_FALSE. No answer that names a wrong row becomes acceptable now.

I considered putting the selection check only in the tree function, since trees are the obvious elements with rows. The common part of ExpectAgrees is better for the comparison with the getter, because it also covers elements with no items, which must answer that nothing is selected. The tree function then keeps the one thing that is specific to rows, namely that a row's selected flag is set exactly when the tree's object names that row.

For the focus I restrict the check to the element that holds it. An ancestor of the focused element may legitimately answer with a descendant, since get_accFocus covers the object and its descendants. Requiring an empty answer from every other element would therefore be wrong for containers. The check is also guarded by the queried object being present, so a failed query is reported by the Same comparison and does not crash the run.

These comparisons could hold trivially if no row were ever selected, so a test of its own has to create the situation. It clicks a tree with more than two items, notes the selection answer, and presses Down. The answer must then be a real row, it must differ from the earlier one, and the row's name must be the text of the tree's focus record. The focus answer must name the same row. I compare with inequality and not with plus one, because the step that Down takes is the tree's own business.

The test then clicks an editable edit box. At that point the tree's object must answer that no focus lies within it, and the edit's object must answer CHILDID_SELF. This pins the two focus answers, none and the element itself, with literal expectations, independent of the getters. I make no claim of my own about whether the tree keeps its selection once the focus has left, and leave that to the comparison with its getter.

After each of the three inputs the test also calls ExpectModelAgrees, so the comparisons run while the tree has the focus and after it has lost it. The remaining risk is an assumption that the tree's selected item and its focus item are the same row. The existing row check ties a selected row to the focus record's text, so this is probably how the tree works by design. If the two were ever meant to differ, the new test is the place that would say so.

@@ -72,6 +72,27 @@
   return shown;
 }
 
+// What NamedItem gives when an object names no item of its own; CHILDID_SELF is an answer too.
+constexpr LONG kNoItem = -1;
+
+// The child id an object answers when asked for its selection or its focus: an item's number,
+// CHILDID_SELF for the object itself, or kNoItem when it names nothing or another object.
+LONG NamedItem(IAccessible* object, HRESULT (IAccessible::*ask)(VARIANT*)) {
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT hr = (object->*ask)(&answer);
+  // An empty answer comes with S_FALSE, any other with S_OK.
+  EXPECT_EQ(hr, answer.vt == VT_EMPTY ? S_FALSE : S_OK);
+  const LONG item = answer.vt == VT_I4 ? answer.lVal : kNoItem;
+  // Releases the object the answer may hold.
+  VariantClear(&answer);
+  return item;
+}
+LONG SelectedItem(IAccessible* object) {
+  return NamedItem(object, &IAccessible::get_accSelection);
+}
+LONG FocusedItem(IAccessible* object) { return NamedItem(object, &IAccessible::get_accFocus); }
+
 // The tree's records by their text, for the texts no other record has.
 std::map<std::wstring, _TREE_ITEM> RecordsByText(const CElementTree& tree) {
   std::map<std::wstring, _TREE_ITEM> records;
@@ -171,6 +192,10 @@
     // for example a tree with 5 items, one child scroll bar and no pop-up must report 6.
     EXPECT_EQ(r.childCount, LONG(e->GetAccessibleItemCount() + e->GetChildren().size() +
                                  e->GetAccessiblePopups().size()));
+    // The getter's 0 is no selection, which the object answers by naming nothing; an element
+    // without items must answer so too.
+    const LONG selectedItem = e->GetAccessibleSelectedItem();
+    EXPECT_EQ(SelectedItem(object), selectedItem == 0 ? kNoItem : selectedItem);
     const std::wstring text = e->GetTextString().GetString();
     // The branches are tried in order, so an element that more than one cast would match is
     // checked only as the first; elements matching none get only the common checks above.
@@ -276,11 +301,14 @@
     _TREE_ITEM focus;
     const bool hasFocus = tree.GetItemById(tree.GetFocusItem(), focus) != 0;
     int focusedItems = 0;
+    const LONG selectedItem = SelectedItem(object);
     // Item child ids run from 1 to the item count, as the model numbers them.
     for (int item = 1; item <= tree.GetAccessibleItemCount(); ++item) {
       const Reading r = Read(object, item);
       SCOPED_TRACE(testing::Message() << "item " << item);
       EXPECT_EQ(r.role, DWORD(ROLE_SYSTEM_OUTLINEITEM));
+      // The row that reads selected is the one the tree's object names when asked.
+      EXPECT_EQ(Has(r.state, STATE_SYSTEM_SELECTED), item == selectedItem);
       if (Has(r.state, STATE_SYSTEM_SELECTED)) {
         ++focusedItems;
         // A selected row must carry the focus record's text; with no focus record, any selected
@@ -318,12 +346,10 @@
       EXPECT_EQ(item.name, box.GetItemText(row));
       EXPECT_EQ(Has(item.state, STATE_SYSTEM_SELECTED), row == drop->GetList()->GetCurSel());
     }
-    VARIANT selected;
-    VariantInit(&selected);
-    list->get_accSelection(&selected);
-    // With no VT_I4 selection the list must have no current row (-1); otherwise the selected child
-    // id less one must be the current row.
-    EXPECT_EQ(selected.vt == VT_I4 ? selected.lVal - 1 : -1, drop->GetList()->GetCurSel());
+    // With no current row (-1) the list must name no selection; otherwise the child id it names
+    // must be one more than the current row.
+    const int current = drop->GetList()->GetCurSel();
+    EXPECT_EQ(SelectedItem(list), current < 0 ? kNoItem : LONG(current + 1));
     // The skinned scroll bar beside rows that do not fit: its position and range.
     CSkinScroll& bar = drop->GetScrollBar();
     // A scroll bar that has no window or is hidden is not checked, and is not counted.
@@ -364,6 +390,11 @@
       focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
       EXPECT_TRUE(trellis::test::Same(object, const_cast<CElementContainer*>(holder)
                                                   ->GetAccessibleObject()));
+      // Asked in its turn, that object names the item holding the focus, or itself (0) when the
+      // element has no such item.
+      if (object) {
+        EXPECT_EQ(FocusedItem(object), LONG(holder->GetAccessibleFocusItem()));
+      }
     }
     // Releases the dispatch pointer that get_accFocus may have returned.
     VariantClear(&focus);
@@ -662,6 +693,42 @@
   }
 }
 
+// Asked which row is selected and which holds the focus, a tree names the row of its focus
+// record, and another row once a key moves it; with the focus elsewhere it names no focus.
+TEST_F(GalleryAccessibility, ATreeNamesTheRowAKeyMovesTo) {
+  auto* tree = First<CElementTree>([](CElementTree* t) { return t->GetAccessibleItemCount() > 2; });
+  auto* edit = First<CElementEdit>([](CElementEdit* e) { return !e->IsReadOnly(); });
+  ASSERT_TRUE(tree && edit);
+  CComPtr<IAccessible> treeObject = tree->GetAccessibleObject();
+  ASSERT_TRUE(treeObject);
+  CComPtr<IAccessible> editObject = edit->GetAccessibleObject();
+  ASSERT_TRUE(editObject);
+
+  ClickAt(Centre(*tree));
+  ASSERT_TRUE(Focused(tree));
+  ExpectModelAgrees();
+  // The click may have landed on a row or below the last one, so this may be kNoItem.
+  const LONG before = SelectedItem(treeObject);
+
+  Key(VK_DOWN);
+  ExpectModelAgrees();
+  const LONG row = SelectedItem(treeObject);
+  // A real row, neither the tree itself nor nothing, and not the one named before the key.
+  ASSERT_GT(row, CHILDID_SELF);
+  EXPECT_NE(row, before);
+  EXPECT_EQ(FocusedItem(treeObject), row);
+  _TREE_ITEM record;
+  ASSERT_TRUE(tree->GetItemById(tree->GetFocusItem(), record) != 0);
+  EXPECT_EQ(Read(treeObject, row).name, record.strText.GetString());
+
+  // The edit has no items: it names itself as the focus, and the tree names none.
+  ClickAt(Centre(*edit));
+  ASSERT_TRUE(Focused(edit));
+  EXPECT_EQ(FocusedItem(treeObject), kNoItem);
+  EXPECT_EQ(FocusedItem(editObject), CHILDID_SELF);
+  ExpectModelAgrees();
+}
+
 // A seeded random sequence of clicks, keys, typing and focus taken through the model anywhere on
 // the board: after each step
 // the model agrees with every control's getters, and the focus event names the focused element.
